When the test comparing a channel 1 run with single fetches fails, its messages say too little. They omit the programmed count, auto-initialise and the mask, and the reason for a row stays in a source comment. A mismatch deep in a long run prints two vectors that look alike, and a run claiming more bytes than were asked for is not reported as such. A failure should name its case with the full setup, say how many bytes each side gave and where they first differ, and report an excessive count directly. The inputs and existing checks should stay.

The test programs two controllers identically, takes bytes from one with single fetches and from the other with one call of `fetch_channel1_run`, and compares the results. The comparison is sound. The weakness is in what a developer learns when it fails, because the loop goes through seven rows and the failure text has to say which row went wrong and how.

At present `what` holds the page, the address and the number of bytes wanted. It leaves out `count`, `auto_init` and `masked`, although those fields decide where a run ends and whether it starts at all. For the masked row it reads "page 1 address 4096 wanted 10", which gives no hint that the channel is masked. The purpose of most rows is written beside them as a comment, so it never reaches the output, and the 70000-byte row has no comment at all.

The second problem is `EXPECT_EQ(got, expected)` on vectors. GoogleTest prints only the first 32 elements of a container. Take the row with page 0x03, address 0, count 0xFFFF and 70000 bytes wanted, which should give 65536 bytes. If a faulty run put 0 at offset 40000, where the memory pattern gives 195, the two printed vectors would show the same 32 elements. The developer would know that something differs but not where, and the offset is the best clue to a wrap or block-boundary mistake.

The third problem is that the return value of `fetch_channel1_run` goes straight into `got.resize`. The header promises at most `max` bytes, but if that promise were broken, the test would first reshape its own buffer. With 40 bytes wanted and 50 returned, the 41-byte vector would grow to 50, with nine zeros that `resize` appended itself. An absurdly large value would make `resize` throw, and the test would end without printing `what`.

I turn the row comments into a `name` field, placed first in `Case`, and give the uncommented row a name too. This keeps the explanation beside the data and also puts it in the message. `what` then starts with the name and adds the count, plus a word for auto-initialise or the mask when either applies. The masked row reads "masked channel gives nothing (page 1 address 4096 count 99 wanted 10, masked)". The numbers stay decimal, since `std::to_string` already does that job here; the name is enough to find the row in the table.

For the bytes I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` for each element would also give an offset, but a shifted run could then produce tens of thousands of failures. The helper reports once. For the fault at offset 40000 it says that the run gave 65536 bytes and single fetches 65536, and that they first differ at offset 40000, 0 against 195. Equality of the whole vectors still decides the result, so the check is as strict as before.

The edge case in the helper is one sequence being a prefix of the other, including an empty one. `std::mismatch` with both end iterators stops at the shorter end, and there the missing side is printed as "nothing" instead of being read out of bounds. If the run gave no bytes where single fetches gave some, the offset is 0 and the left side is "nothing". Two empty sequences are equal and succeed before any of this is computed.

The returned count goes into a local, and I check it with `ASSERT_LE` before the resize. A fatal check is right here, because a run that claims more than it was allowed may have written past the buffer, and continuing would rest on damaged memory. That means `what` has to be built before this check. The later expectations on address, count, terminal count and the next fetch keep using `what`, so they gain the fuller description as well. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the test uses `std::string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
     dma.write(port::kSingleMask, 0x01);
 }
 
+// Whether the run gave the bytes that single fetches gave. If not, says how many each gave and
+// where they first differ: a long vector is printed only in part, which may not show it.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the run gave " << got.size() << " bytes, single fetches " << expected.size()
+           << "; they first differ at offset " << offset << ": " << byte_at(got) << " against "
+           << byte_at(expected);
+}
+
 // A run of bytes is what as many single fetches give, and leaves the channel as they do: at
 // the end of the page (wrapping inside it), at terminal count with and without auto-initialise,
 // and on a masked channel.
@@ -31,18 +50,19 @@
     for (std::uint32_t a = 0; a < pc::kMemoryBytes; ++a)
         memory.write(a, static_cast<std::uint8_t>(a * 7 + (a >> 16)));
     struct Case {
+        const char* name;
         std::uint8_t page;
         std::uint16_t address, count;
         bool auto_init, masked;
         std::size_t wanted;
     } cases[] = {
-        {0x01, 0x1000, 99, false, false, 40},      // inside the block
-        {0x01, 0x1000, 99, false, false, 300},     // past its end: stops at terminal count
-        {0x0F, 0xFFF0, 0x40, false, false, 0x41},  // wraps inside page 15
-        {0x02, 0x0100, 9, true, false, 35},        // auto-initialise: goes on from the base
-        {0x02, 0x0100, 9, false, false, 0},        // nothing asked
-        {0x03, 0x0000, 0xFFFF, false, false, 70000},
-        {0x01, 0x1000, 99, false, true, 10},  // masked: nothing
+        {"inside the block", 0x01, 0x1000, 99, false, false, 40},
+        {"past the block's end, stops at terminal count", 0x01, 0x1000, 99, false, false, 300},
+        {"wraps inside page 15", 0x0F, 0xFFF0, 0x40, false, false, 0x41},
+        {"auto-initialise goes on from the base", 0x02, 0x0100, 9, true, false, 35},
+        {"nothing asked", 0x02, 0x0100, 9, false, false, 0},
+        {"whole page, stops at terminal count", 0x03, 0x0000, 0xFFFF, false, false, 70000},
+        {"masked channel gives nothing", 0x01, 0x1000, 99, false, true, 10},
     };
     for (const Case& c : cases) {
         DmaController single(memory), run(memory);
@@ -57,10 +77,15 @@
             expected.push_back(*byte);
         }
         std::vector<std::uint8_t> got(c.wanted + 1, 0);
-        got.resize(run.fetch_channel1_run(got.data(), c.wanted));
-        const std::string what = "page " + std::to_string(c.page) + " address " +
-                                 std::to_string(c.address) + " wanted " + std::to_string(c.wanted);
-        EXPECT_EQ(got, expected) << what;
+        const std::size_t given = run.fetch_channel1_run(got.data(), c.wanted);
+        const std::string what =
+            std::string(c.name) + " (page " + std::to_string(c.page) + " address " +
+            std::to_string(c.address) + " count " + std::to_string(c.count) + " wanted " +
+            std::to_string(c.wanted) + (c.auto_init ? ", auto-initialise" : "") +
+            (c.masked ? ", masked" : "") + ")";
+        ASSERT_LE(given, c.wanted) << what;  // more may have been written past the buffer
+        got.resize(given);
+        EXPECT_TRUE(same_bytes(got, expected)) << what;
         EXPECT_EQ(run.channel1_address(), single.channel1_address()) << what;
         EXPECT_EQ(run.channel1_count(), single.channel1_count()) << what;
         EXPECT_EQ(run.terminal_count_pending(), single.terminal_count_pending()) << what;
